FollowMoveStates does its yaw arithmetic, walking arithmetic and calls on the monster in one long body. It stores the yaw goal twice, keeps two mirror-image branches for ending a turn, and writes 0.001 for three unrelated thresholds. SendMoveState likewise builds its delta inline. Changing one rule means reading all the others. Please rework this file so that the turn, the way to a received place, the yaw step and the difference between two states can each be read on their own, with named thresholds. Positions, yaws, locomotion bits and sent messages must stay as they are.

FollowMoveStates does two kinds of work at once. Some statements are pure arithmetic on yaws and points, and others act on the monster through Move, SetYaw and SetMirroredLocomotion. The arithmetic is correct as far as I can follow it, but following it takes longer than it should, because every rule sits between the calls that use it. I want to separate the two without changing a single result.

The yaw goal shows the problem best. The present code first stores state->m_fYaw in m_fFollowYawGoal, then computes the turn, and then overwrites the goal with yaw + turn. Nothing reads the member between the two stores, so the first one has no effect. A reader still has to check that, and might suspect that the raw yaw matters somewhere. Only the second store should remain.

The end of the turn is the second awkward spot. One branch handles a positive m_fFollowYawSpeed and the other a negative one, and both have the same three statements: land on the goal, zero the speed, set reached. The reached flag is then tested together with std::fabs(m_fFollowYawSpeed) > 0.001f. Since both branches set the speed to 0.0f, that comparison is already false whenever reached is true, so the flag adds nothing.

The third is the number 0.001f. It appears as the shortest length that gives a direction, as the slowest walking speed, and as the slowest yaw speed. These are units, units per second and radians per second, and they are equal only by coincidence. Somebody who tunes one of them has to work out which occurrences belong to it. I give each its own named constant, and I do the same for 0.00001f and 0.4096f, so that the reason for each value is stated once, beside the value.

The new pieces should be functions in the unnamed namespace, where SquaredDistance and ClockMs already live. Private members of CMonster would be the other obvious home, but they would need declarations in the class header, and the arithmetic needs no access to the monster anyway. Taking plain floats and pointers also makes the inputs of each rule explicit, which is most of what I am after.

ShorterTurn takes the current and the received yaw and returns the turn between them. It keeps std::remainder and the correction for a result at or below -kPi, so half a turn still comes out positive. For yaw 3.0 and a state at -3.0, the raw difference is -6.0 in both versions, the turn is about 0.283, and the goal is about 3.283. The goal stays unwrapped, because the yaw step compares it with an equally unwrapped yaw.

AdvanceYaw takes that yaw, the goal, the time step and a pointer to the speed. With the state 100 ms later, the speed is about 2.83 radians a second. At a step of 1/60 s the next yaw is about 3.047, which is short of the goal, so the speed survives and kTurning is set, exactly as today. With a step of 0.2 s the unwrapped yaw would be about 3.566, so both versions land on 3.283, zero the speed and leave kTurning clear. SetYaw then receives about -3.0.

I pass the speed by pointer because reaching the goal has two results: the yaw and the end of the turn. Returning a struct would also work, but the caller would then have to copy a field back into m_fFollowYawSpeed, and forgetting that copy would leave kTurning set for a turn that has just reached its goal. The zeroed speed is also what makes the reached flag unnecessary, so I prefer to keep it inside the function that decides it.

For walking, WayBetween returns the direction and the length together, since the step test needs the length and the displacement needs the direction. It clears axis offsets below 0.00001 before taking the length, and it gives a zero direction for a length of 0.001 or less. The order matters: taking the length first and clearing afterwards could change the last bits of the result, so I keep the sequence as it is now.

Take a monster at the origin with a target 19.2 units along z, a speed of 192 and a frame of 1/60 s. The direction is (0, 0, 1), the step is 3.2, and Move gets (0, 0, 3.2) before and after. With the target only 2 units away, the squared length 4 is less than the squared step 10.24, so neither version walks. The existing comment presents that refusal to overshoot as intended, and it is not my business here.

The stillness test keeps its meaning as well. The walk is skipped only when both squared distances are below 0.4096, that is, when the monster and the received place have each moved less than 0.64 units. I leave the combination in FollowMoveStates, because it compares against members that this function maintains, and a helper would need four points as arguments to save one line.

On the sending side, the delta is built by copying the state and then overwriting time, position, yaw and the delta flag. I move this into DifferenceTo, so SendMoveState reads as a decision about what to send. If the last state has time 100, z 10 and yaw 1.0, and the new one has time 200, z 13 and yaw 1.5, the message carries 100, 3 and 0.5 with m_bDelta at 1 in both versions. The sender comes from the copied state. MoveStateDelta::Fits still receives the same three values from a local variable.

Since the aim is identical results, I keep the strictness of each comparison: next must be strictly past the goal, and the speeds must be strictly above their thresholds. A speed of exactly 0.001 therefore still counts as no turning. I also keep the floating-point expressions in their current form, since a test may compare positions closely. The comment about the unwrapped goal has to name AdvanceYaw, because the comparison now happens there.

The program's tests call FollowMoveStates, OnMoveStateReceived and both forms of sending directly, so those entry points must keep their signatures and effects. A useful test pins the wrap from 3.0 to -3.0 in both directions, a turn that passes its goal within one frame and leaves kTurning clear, exactly half a turn going the positive way, and a target closer than one step that leaves the position alone. For sending, comparing a delta with the difference of two known states is enough.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
+// An offset along one axis below this counts as none.
+constexpr float kMinOffset = 0.00001f;
+// Up to this length, in units, there is no usable direction, and dividing by the length could blow
+// up.
+constexpr float kMinLength = 0.001f;
+// Walking (units a second) and turning (radians a second) no faster than these count as none.
+constexpr float kMinWalkSpeed = 0.001f;
+constexpr float kMinTurnSpeed = 0.001f;
+// 0.64 units squared: a point that moved less than that counts as still.
+constexpr float kStillDistanceSquared = 0.4096f;
 
 // Send times, the rate limit and the stream's base time all come from this one clock, so they can
 // be subtracted from one another.
@@ -24,6 +35,55 @@
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+// The state as its difference to the last one, in the delta form. The sender is that of the state.
+SSyncAIMonsterMoveStateMsg DifferenceTo(const SSyncAIMonsterMoveStateMsg& last,
+                                        const SSyncAIMonsterMoveStateMsg& state) {
+  SSyncAIMonsterMoveStateMsg difference = state;
+  difference.m_nTime = state.m_nTime - last.m_nTime;
+  for (int i = 0; i < 3; ++i) difference.m_vPosition[i] = state.m_vPosition[i] - last.m_vPosition[i];
+  difference.m_fYaw = state.m_fYaw - last.m_fYaw;
+  difference.m_bDelta = 1;
+  return difference;
+}
+
+// The straight way between two points: a unit direction, zero when they are too close for one, and
+// the length.
+struct SFollowWay {
+  float m_vDirection[3];
+  float m_fLength;
+};
+
+SFollowWay WayBetween(const float* from, const float* to) {
+  float d[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = to[i] - from[i];
+    if (std::fabs(d[i]) < kMinOffset) d[i] = 0.0f;
+  }
+  SFollowWay way;
+  way.m_fLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int i = 0; i < 3; ++i) way.m_vDirection[i] = way.m_fLength > kMinLength ? d[i] / way.m_fLength : 0.0f;
+  return way;
+}
+
+// The shorter way round from one yaw to another: a yaw just past -π from one
+// just before π is a small turn, not a whole one.
+float ShorterTurn(float from, float to) {
+  float turn = std::remainder(to - from, kFullTurn);
+  // std::remainder may give exactly half a turn with either sign; this makes it the positive one.
+  if (turn <= -kPi) turn += kFullTurn;
+  return turn;
+}
+
+// The yaw after dt at the speed, not wrapped. The sign of the speed tells from which side the goal
+// is approached; passing it lands exactly on it and ends the turn by setting the speed to zero.
+float AdvanceYaw(float yaw, float goal, float dt, float* speed) {
+  const float next = yaw + *speed * dt;
+  const bool passed = (*speed > kMinTurnSpeed && next > goal) || (*speed < -kMinTurnSpeed && next < goal);
+  if (!passed) return next;
+  *speed = 0.0f;
+  return goal;
 }
 
 }  // namespace
@@ -63,11 +123,7 @@
   // is taken from it.
   SSyncAIMonsterMoveStateMsg sent = state;
   if (delta) {
-    SSyncAIMonsterMoveStateMsg difference = state;
-    difference.m_nTime = state.m_nTime - m_LastSent.m_nTime;
-    for (int i = 0; i < 3; ++i) difference.m_vPosition[i] = state.m_vPosition[i] - m_LastSent.m_vPosition[i];
-    difference.m_fYaw = state.m_fYaw - m_LastSent.m_fYaw;
-    difference.m_bDelta = 1;
+    SSyncAIMonsterMoveStateMsg difference = DifferenceTo(m_LastSent, state);
     // A jump, a turn or a pause past what a delta holds would decode wrongly
     // until the next full state: send this one full.
     delta = MoveStateDelta::Fits(difference.m_nTime, difference.m_vPosition, difference.m_fYaw);
@@ -94,15 +150,10 @@
 
   const float yaw = GetYaw();
   const float seconds = static_cast<float>(state->m_nTime - m_nFollowTime) / 1000.0f;
-  m_fFollowYawGoal = state->m_fYaw;
-  // The shorter way round: a state just past -π from one just before π is a
-  // small turn, not a whole one.
-  float turn = std::remainder(state->m_fYaw - yaw, 2.0f * kPi);
-  // std::remainder may give exactly half a turn with either sign; this makes it the positive one.
-  if (turn <= -kPi) turn += 2.0f * kPi;
+  const float turn = ShorterTurn(yaw, state->m_fYaw);
   // From yaw 3.0 to a state at -3.0 the raw difference is -6.0, the turn +0.283 and the goal
   // 3.283. The goal may lie past π on purpose, so that it compares directly with the unwrapped
-  // next yaw below.
+  // next yaw in AdvanceYaw.
   m_fFollowYawGoal = yaw + turn;
   // A turn of 0.283 over 100 ms gives 2.83 radians a second; states with no time between them give
   // no turn instead of a division by zero.
@@ -112,27 +163,19 @@
   float self[3];
   for (int i = 0; i < 3; ++i) self[i] = GetPositionRef()[i];
   const float* target = state->m_vPosition;
-  float d[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = target[i] - self[i];
-    if (std::fabs(d[i]) < 0.00001f) d[i] = 0.0f;
-  }
-  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Closer than 0.001 units there is no usable direction, and dividing by the length could blow
-  // up.
-  for (float& component : d) component = length > 0.001f ? component / length : 0.0f;
+  const SFollowWay way = WayBetween(self, target);
   const float speed = brain != nullptr ? brain->GetMoveSpeed() : 0.0f;
-  // 0.4096 is 0.64 squared. The walk is skipped only when both the monster and the received place
-  // moved less than 0.64 units since the last call.
-  const bool selfStill = SquaredDistance(self, m_vFollowLastSelf) < 0.4096f;
-  const bool stateStill = SquaredDistance(target, m_vFollowLastState) < 0.4096f;
+  // The walk is skipped only when both the monster and the received place are still.
+  const bool selfStill = SquaredDistance(self, m_vFollowLastSelf) < kStillDistanceSquared;
+  const bool stateStill = SquaredDistance(target, m_vFollowLastState) < kStillDistanceSquared;
   uint32_t bits = 0;
   if (!(selfStill && stateStill)) {
     const float step = speed * dt;
     // A step longer than the way left is not taken, so the monster does not overshoot: at speed
     // 192 and 1/60 s the step is 3.2 units, and with 2 units left it stays put.
-    if (!(length * length < step * step) && speed > 0.001f) {
-      const float displacement[3] = {d[0] * step, d[1] * step, d[2] * step};
+    if (!(way.m_fLength * way.m_fLength < step * step) && speed > kMinWalkSpeed) {
+      const float displacement[3] = {way.m_vDirection[0] * step, way.m_vDirection[1] * step,
+                                     way.m_vDirection[2] * step};
       Move(displacement, dt);
       bits |= IAIBrain::kMoving;
     }
@@ -142,22 +185,11 @@
     m_vFollowLastState[i] = target[i];
   }
 
-  float next = yaw + m_fFollowYawSpeed * dt;
-  bool reached = false;
-  // The sign of the speed tells from which side the goal is approached; passing it lands exactly
-  // on it and ends the turn.
-  if (m_fFollowYawSpeed > 0.001f && next > m_fFollowYawGoal) {
-    next = m_fFollowYawGoal;
-    m_fFollowYawSpeed = 0.0f;
-    reached = true;
-  } else if (m_fFollowYawSpeed < -0.001f && next < m_fFollowYawGoal) {
-    next = m_fFollowYawGoal;
-    m_fFollowYawSpeed = 0.0f;
-    reached = true;
-  }
-  if (!reached && std::fabs(m_fFollowYawSpeed) > 0.001f) bits |= IAIBrain::kTurning;
+  const float next = AdvanceYaw(yaw, m_fFollowYawGoal, dt, &m_fFollowYawSpeed);
+  // A turn that has just reached its goal has no speed left and does not count.
+  if (std::fabs(m_fFollowYawSpeed) > kMinTurnSpeed) bits |= IAIBrain::kTurning;
   // Brings a yaw that ran past π back into range: 3.283 becomes -3.0.
-  SetYaw(std::remainder(next, 2.0f * kPi));
+  SetYaw(std::remainder(next, kFullTurn));
   // Passed on even when no bit is set, which is how the brain hears that walking and turning have
   // ended.
   if (brain != nullptr) brain->SetMirroredLocomotion(bits);
